The limit test in the equaliser judge tests only counts the parts found just inside and just beyond each limit. It would still pass if a coil just over the limit were reported as a capacitor or on the wrong branch. It also repeats the judging steps of the test above it in a different form, and its failures do not say which case went wrong. Both tests should judge their cases in the same way, checking branch and kind, and name the failing case. The limit values should be stated in one place. The values tried must stay the same.

The two tests ask the same question of the judge but ask it differently. The first walks a table of `SectionCase` rows, builds a circuit with `OneSection`, calls `UnbuildableParts` and compares each result's `branch` with 1 and its `kind` with the row. The second also builds `SectionCase` objects, but it leaves `found` empty even where a part is expected, then ignores that field and compares only the number of parts with a ternary on `share`.

That makes the second test weaker than it looks. A `SectionCase` with an empty `found` says that nothing is beyond the limit, while the expectation two lines below says that one part is, whenever `share` is 1.001. The fields `what` and `found` are filled only because the struct has them. The same expectation is also written out three times, and the capacitor version flips the comparison to `share < 1.0`, which is easy to misread.

I want both tests to go through one shared loop. The helper, `ExpectFound`, takes a list of `SectionCase` rows, and for each row it sets the trace, judges the circuit and checks the outcome. The second test then becomes a table whose rows say what they expect, so `what` and `found` mean the same thing everywhere they appear.

An alternative is a smaller helper that only returns the number of parts for a kind and a set of values. It would shorten the second test, but it would keep the count-only check and leave two ways of judging a section. The row type already carries everything a case needs, so reusing it costs less than adding another signature.

Inside the helper I collect the kinds into a vector of strings and compare it with `found` in one expectation. The present loop in the first test needs `ASSERT_EQ` on the sizes before it can index `s.found[k]` safely. Comparing whole vectors needs no such guard, still checks number and order, and prints both lists on a mismatch. The branch check stays inside the loop over the parts, so each part reported must still be on branch 1.

This also changes what happens after a failure. Today a size mismatch in the first test is fatal, so the rows after it are never judged. With non-fatal expectations the loop carries on, and every failing row is reported under its own trace. For a table of independent cases that is more useful, and a run in which everything matches passes exactly as before.

Take the coil at `share` 1.001 in an `AllPass1` section. The limit is 1e6 times 50 ohm divided by 2 pi times 1 GHz, about 7.958 mH, so the coil is about 7.966 mH. The present lines compare a size of 1 with `1u` and stop there. If the judge called that part a capacitor, the test would still pass. Under the new table the row expects `{"inductor"}`, so the wrong kind fails, and the failure carries the text "section coil, just beyond".

For a row of the first test, take the first-order all-pass with the tiny capacitor, which expects `{"capacitor"}`. If the judge returned nothing, the present lines would report a size of 0 against 1 and leave the test before the huge-coil row. The new lines report an empty list against a list holding "capacitor", then go on to judge the huge coil. With a correct judge both forms pass this row.

The limits themselves deserve names. The half femtofarad stands as a literal in the second test and again as words in the comment above `TinyC`, and the inductance limit is a local variable computed from `ZSystem` and `F0`. I make them `LimitC` and `LimitL` beside the other constants, keeping the same formula. The factors 0.999 and 1.001 become `Under` and `Over`. The comment on `TinyC` and `HugeL` should then say "beyond" instead of "just beyond", because 0.3 fF is well under 0.5 fF and the rows at the limit are now the ones that are just beyond it.

The direction of each limit needs care. An inductor is refused above its limit, so `Over * LimitL` expects "inductor" and `Under * LimitL` expects nothing. A capacitor is refused below its limit, so the pairing is reversed: `Under * LimitC`, which is 0.4995 fF, expects "capacitor", and `Over * LimitC`, which is 0.5005 fF, expects nothing. Writing the expected kinds in each row makes this visible without a conditional. The other values in these sections stay at `FairC`, `FairL` and `AnyR`, so only the part at its limit can be reported.

The six boundary cases must all survive: the coil in a section, the lone coil and the bridge capacitor, each on both sides of its limit. The kind strings are safe to expect, since the judge documents "capacitor" and "inductor" among the kinds it reports, and the first table already expects both from sections. The lone coil now has to be reported as an "inductor" on branch 1, which follows from the same contract and from the circuit having a single branch. The rows of the first table keep their values and expectations, and nothing outside these tests has to change.

@@ -18,8 +18,13 @@
 
 constexpr double F0 = 1e9;     // Hz
 constexpr double ZSystem = 50; // ohm
-// Just beyond and well within each limit: half a femtofarad; a reactance at F0 of a
-// million times ZSystem (5e7 ohm, 7.96 mH at 1 GHz).
+// The limits: half a femtofarad; a reactance at F0 of a million times ZSystem (5e7 ohm,
+// 7.96 mH at 1 GHz), by the closed form of an inductor's reactance.
+constexpr double LimitC = 0.5e-15;
+constexpr double LimitL = 1e6 * ZSystem / (2.0 * std::numbers::pi * F0);
+// Factors that put a value just to either side of a limit.
+constexpr double Under = 0.999, Over = 1.001;
+// Beyond and well within each limit.
 constexpr double TinyC = 0.3e-15, FairC = 2e-12;
 constexpr double HugeL = 10e-3, FairL = 8e-9;
 constexpr double AnyR = 1e9; // no resistance is refused
@@ -46,9 +51,25 @@
     return c;
 }
 
+// Judges the section of each case: the parts found beyond are of the kinds the case
+// names, in slot order, and all on the one branch.
+void ExpectFound(std::initializer_list<SectionCase> cases)
+{
+    for (const SectionCase& s : cases) {
+        SCOPED_TRACE(s.what);
+        const auto c = OneSection(s);
+        std::vector<std::string> kinds;
+        for (const UnbuildablePart& part : UnbuildableParts(*c, F0, ZSystem)) {
+            EXPECT_EQ(part.branch, 1);
+            kinds.push_back(part.kind);
+        }
+        EXPECT_EQ(kinds, s.found);
+    }
+}
+
 TEST(BuildableJudgeEqualisers, EverySectionsCapacitorsAndInductorsAreJudged)
 {
-    const SectionCase cases[] = {
+    ExpectFound({
         {"first-order all-pass, within", BranchKind::AllPass1, {FairC, FairL}, {}},
         {"first-order all-pass, tiny C", BranchKind::AllPass1, {TinyC, FairL}, {"capacitor"}},
         {"first-order all-pass, huge coil", BranchKind::AllPass1, {FairC, HugeL}, {"inductor"}},
@@ -68,34 +89,21 @@
          {"capacitor"}},
         {"combined amplitude, tank C and L", BranchKind::AmpCombo,
          {FairC, FairL, AnyR, TinyC, HugeL, AnyR, AnyR}, {"capacitor", "inductor"}},
-    };
-    for (const SectionCase& s : cases) {
-        SCOPED_TRACE(s.what);
-        const auto c = OneSection(s);
-        const std::vector<UnbuildablePart> parts = UnbuildableParts(*c, F0, ZSystem);
-        ASSERT_EQ(parts.size(), s.found.size());
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            EXPECT_EQ(parts[k].branch, 1);
-            EXPECT_EQ(parts[k].kind, s.found[k]);
-        }
-    }
+    });
 }
 
-// The limits themselves, by the closed form of an inductor's reactance: just inside is
-// kept, just beyond is found, in a section as in a lone part.
+// The limits themselves: just inside is kept, just beyond is found, in a section as in
+// a lone part. A coil is beyond above its limit, a capacitor below.
 TEST(BuildableJudgeEqualisers, LimitsAreTheLonePartsLimits)
 {
-    const double edgeL = 1e6 * ZSystem / (2.0 * std::numbers::pi * F0);
-    for (const double share : {0.999, 1.001}) {
-        const SectionCase coil{"coil", BranchKind::AllPass1, {FairC, edgeL * share}, {}};
-        const SectionCase lone{"lone", BranchKind::L, {edgeL * share}, {}};
-        EXPECT_EQ(UnbuildableParts(*OneSection(coil), F0, ZSystem).size(), share > 1.0 ? 1u : 0u);
-        EXPECT_EQ(UnbuildableParts(*OneSection(lone), F0, ZSystem).size(), share > 1.0 ? 1u : 0u);
-    }
-    for (const double share : {0.999, 1.001}) {
-        const SectionCase bridge{"bridge", BranchKind::AmpSeries, {0.5e-15 * share, FairL, AnyR}, {}};
-        EXPECT_EQ(UnbuildableParts(*OneSection(bridge), F0, ZSystem).size(), share < 1.0 ? 1u : 0u);
-    }
+    ExpectFound({
+        {"section coil, just inside", BranchKind::AllPass1, {FairC, Under * LimitL}, {}},
+        {"section coil, just beyond", BranchKind::AllPass1, {FairC, Over * LimitL}, {"inductor"}},
+        {"lone coil, just inside", BranchKind::L, {Under * LimitL}, {}},
+        {"lone coil, just beyond", BranchKind::L, {Over * LimitL}, {"inductor"}},
+        {"bridge capacitor, just inside", BranchKind::AmpSeries, {Over * LimitC, FairL, AnyR}, {}},
+        {"bridge capacitor, just beyond", BranchKind::AmpSeries, {Under * LimitC, FairL, AnyR}, {"capacitor"}},
+    });
 }
 
 } // namespace
